In the boundary-layer mesher, a BL node can lie on two cut surfaces at once with no boundary curve to follow. `kibo3_blvprojis` takes out the normal of one surface and then that of the other. Unless the two surfaces are perpendicular, the second step puts back a component across the first, so the node heads off a surface it should slide along.

Such a node's projected normal should run along both surfaces. Where the two surfaces continue each other almost smoothly, and for nodes on a curve or on a single surface, the result should stay as it is today.

`kibo3_blvprojis` walks over the faces of the cut surfaces and, for each corner that is an active BL node, corrects the vector `v` in `bvbl`. A node with a positive `icurvinb[g]`, when `curves` is given, gets the tangent of its curve and is finished. Any other node has the surface normal `n` of the current face's surface `k` evaluated at its position, and the component of `v` along `n` is subtracted.

For a node on one surface this is right, because the same normal is removed once per face and the repeats do nothing beyond round-off. For a node on two surfaces the subtractions happen one after the other with different normals. Subtracting along the second normal moves `v` in a direction that is itself not tangent to the first surface, unless the two normals are perpendicular. The vector therefore ends up tangent to the surface of the last face handled and tilted out of the other one.

Take a node whose first face has the normal (0, 0, 1) and whose second face, on another surface, has the normal (0, 0.6, 0.8), and let `v` be (0.6, 0.8, 0). The first subtraction changes nothing. The second has a dot product of 0.48 and gives (0.6, 0.512, -0.384). That vector has a component of -0.384 across the first surface, and the later scaling to unit length increases it to about -0.44. The only direction tangent to both surfaces is the x axis, so the answer should be (1, 0, 0).

The direction I want is the cross product `t` of the two normals, and the part of `v` to keep is its orthogonal projection on `t`. In the example `t` is (-0.6, 0, 0), its squared length is 0.36 and the factor is -1, so `v` becomes (0.6, 0, 0) and then (1, 0, 0) after scaling. The sign of either normal does not matter, because flipping `t` flips the factor too. The order of the faces does not matter either, apart from round-off: the line lies in both tangent planes, so a plain subtraction before or after this step leaves its result alone.

To notice that a node is on a second surface I use `iblisinb[g]`, which the function already receives. It holds one surface index per node, that of the last face with a positive index, so a node on two surfaces must have at least one face whose `k` differs from it. At such a face I evaluate the normal of `iblisinb[g]` as well and keep the common direction. At the node's other faces the plain subtraction remains, and at those handled after such a face it has nothing left to remove.

An alternative is to store the normals found for each node and orthogonalise every new one against them. That needs a work array per call in a function that returns `void` and so has no way to report a failed allocation. Another is to repeat the face loop until the alternating subtractions settle, but that converges slowly when the angle between the surfaces is small, and each round costs a database search per corner. Reading the second index from `iblisinb` avoids both, and the extra normal evaluation is paid only at faces where two surfaces meet.

The case that needs care is two surfaces that continue each other, such as one plane carrying two surface indices. Their normals agree, the cross product is zero or round-off, and there is no meaningful line to follow. On a curved surface split in two, the discrete normals may also differ by a few degrees without any real edge. I therefore require the sine of the angle between the normals to reach 0.1, about 6 degrees. Below that the node gets the plain subtraction, exactly as now, and the tilt this leaves is at most about the size of that sine.

If the second normal cannot be evaluated, I also fall back to the plain subtraction, so a failed search does no more harm than it does today. The extra search starts from a local hint of 0, which the database accepts as a request to try the faces around the nearest node. The entry `ibfhint + f` keeps serving the face's own surface and never receives a face number from another definition.

Perpendicular surfaces must come out unchanged, since that is the common arrangement. With the normals (0, 0, 1) and (0, 1, 0) and the same `v`, the present lines give (0.6, 0, 0). The new ones form `t` as (-1, 0, 0) with the factor -0.6 and give (0.6, 0, 0) too. Both become (1, 0, 0) after scaling.

The normal evaluation and the subtraction now occur at several points, so I move them into small local helpers. `kibo3_cut::hold` contains the same two steps for a single surface and can use them. Its result is doubled at the end, which callers probably rely on when they weight it against neighbours, so I keep the doubling as its own statement and the returned values do not change. The length in the scaling loop uses the shared dot product as well.

`hold` itself stays a rule for one surface, because it works from a node number and the single index in `iblisinb[g]`. The smoothing in `kibo3_blv.cpp` calls both `project` and `hold`, so it still has to be checked whether a projection follows the last `hold` for these nodes. I do not want to search all faces inside `hold` to find a second surface, since it handles one node per call.

A test should build two planar cut surfaces meeting at an angle other than 90 degrees, with a BL node on their common edge and `curves` null, and check that the projected vector has unit length and zero dot product with both normals. Running it with the faces in either order pins down the independence of order. Two more cases are worth having: perpendicular planes, and one plane split into two indices, where the vector must match the plain subtraction. A node on a curve should still receive the curve's tangent.

@@ -1,6 +1,8 @@
 // BL nodes that lie on a surface the layers cut move along that surface:
 // their normals lose the component across it (or follow the boundary curve
-// they start on), and their candidates are put back on it.
+// they start on), and their candidates are put back on it. Where two such
+// surfaces meet at an angle and no curve leads on, the projected normal keeps
+// the direction the two have in common.
 //
 // The surface is the cut surface's discrete definition as it was before the
 // layers grew (kibo3_def_geom), so a node never drifts off it by round-off
@@ -9,6 +11,48 @@
 #include "kibo3_blis_internal.h"
 
 #include <cmath>
+
+namespace {
+
+// Least sine of the angle between the normals of two surfaces that meet in an
+// edge (about 6 degrees); below it one surface continues the other.
+constexpr double kMinEdgeSine = 0.1;
+
+double dot3(const double *a, const double *b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit normal n of cut surface k at point p; false when it cannot be found.
+bool surface_normal(INT_ k, INT_ *hint, const double *p, double *n)
+{
+  return dgeom_eval_bv_at_xyz(hint, k, 1, &n[0], &n[1], &n[2], p[0], p[1], p[2]) == 0;
+}
+
+// Takes the component along the unit vector n out of v.
+void drop_along(const double *n, double *v)
+{
+  const double d = dot3(v, n);
+  for (int e = 0; e < 3; ++e)
+    v[e] -= d * n[e];
+}
+
+// Reduces v to its part along the edge of two surfaces with unit normals n
+// and m. False, with v untouched, when the normals are too close to parallel
+// to define an edge.
+bool keep_along_edge(const double *n, const double *m, double *v)
+{
+  const double t[3] = {n[1] * m[2] - n[2] * m[1], n[2] * m[0] - n[0] * m[2], n[0] * m[1] - n[1] * m[0]};
+  const double tt = dot3(t, t);
+  if (tt < kMinEdgeSine * kMinEdgeSine)
+    return false;
+  const double d = dot3(v, t) / tt;
+  for (int e = 0; e < 3; ++e)
+    v[e] = d * t[e];
+  return true;
+}
+
+} // namespace
 
 void kibo3_blvprojis(INT_ ibl, INT_ nbface, INT_ nblnb, const INT_ *iblact, INT_ *ibfhint,
                      const INT_ *iblisbf, const INT_ *iblisinb, const INT_ *icurvinb, const INT_ *iblnbinb,
@@ -31,11 +75,19 @@
       }
       double n[3] = {0, 0, 0};
       const double *p = xbl + 3 * b;
-      if (dgeom_eval_bv_at_xyz(ibfhint + f, k, 1, &n[0], &n[1], &n[2], p[0], p[1], p[2]) != 0)
+      if (!surface_normal(k, ibfhint + f, p, n))
         continue;
-      const double d = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-      for (int e = 0; e < 3; ++e)
-        v[e] -= d * n[e];
+      // iblisinb names one surface per node: a face of another one shows that
+      // two meet here, and taking out their normals in turn would leave the
+      // first surface again.
+      const INT_ j = iblisinb[g];
+      if (j > 0 && j != k) {
+        INT_ local = 0;
+        double m[3] = {0, 0, 0};
+        if (surface_normal(j, &local, p, m) && keep_along_edge(n, m, v))
+          continue;
+      }
+      drop_along(n, v);
     }
   }
   for (INT_ b = 1; b <= nblnb; ++b) {
@@ -43,7 +95,7 @@
     if (iblact[b] < ibl || g <= 0 || iblisinb[g] <= 0)
       continue;
     double *v = bvbl + 3 * b;
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double len = std::sqrt(dot3(v, v));
     if (len > 0.0)
       for (int e = 0; e < 3; ++e)
         v[e] /= len;
@@ -96,10 +148,9 @@
   INT_ local = 0;
   INT_ *hint = ibfhint && ibfiblnb && ibfiblnb[b] > 0 ? ibfhint + ibfiblnb[b] : &local;
   double n[3] = {0, 0, 0};
-  const double *p = xbl + 3 * b;
-  if (dgeom_eval_bv_at_xyz(hint, iblisinb[g], 1, &n[0], &n[1], &n[2], p[0], p[1], p[2]) != 0)
+  if (!surface_normal(iblisinb[g], hint, xbl + 3 * b, n))
     return;
-  const double d = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+  drop_along(n, v);
   for (int e = 0; e < 3; ++e)
-    v[e] = 2.0 * (v[e] - d * n[e]);
+    v[e] *= 2.0;
 }
